The two per-frame house benchmarks play a single house for as many iterations as the benchmark library picks. A faster machine or a longer minimum time therefore measures an older house, and the controller benchmark can run through hours of play without a world step. The medians then depend on the iteration count, which makes them a poor basis for the 4 us budget.

Both benchmarks should measure a recently loaded house however many iterations run, with no house played for more than ten minutes. Loading must count towards neither the time nor allocs_per_frame. Benchmark names and registrations stay as they are.

BM_HouseTickFrame and BM_HouseControllerTick each enter their timed loop with one loaded world and keep it until the loop ends. Every iteration advances the same house by one frame or one controller tick, so the state left by one iteration is the input of the next. The library chooses the iteration count from the measured speed and the minimum time. The age of the house being measured is therefore a by-product of how fast the code runs.

That is the wrong dependency for a number compared with a budget. makeHouse prepares a cat with every need at 90, which is the state these benchmarks mean to measure. As play goes on the needs probably fall, the cat starts asking for things, and the tick takes other branches. Making the tick faster buys more iterations, which moves more of the sample into that later state, so two builds are not compared on the same work.

The controller benchmark suffers more, because one tick is cheaper than a whole frame and so gets more iterations. It also calls only root->update(), while delayed calls run inside World::step. Any call that update schedules by name stays queued for the rest of the run. I have not confirmed which paths schedule calls during an idle tick, but bounding the number of ticks per world bounds that queue as well.

Some numbers show the scale. With 150,000 iterations, the present frame loop plays one house for 2,500 seconds, which is nearly 42 minutes. With a limit of 36,000 frames, the same run uses five houses: four play their full ten minutes and the fifth plays the remaining 6,000 frames. For the controller, 1,000,000 ticks at 1/60 second are more than four and a half hours of play on one house today, and become 28 houses of at most ten minutes each. A run of 36,000 iterations or fewer never reloads and does the same work as now.

The obvious alternative is a fixed Iterations count on both registrations. It is shorter, but the library puts an explicit iteration count into the benchmark's name, so anything that filters or compares results by name would stop matching. It would also give up the minimum-time scaling that steadies a short measurement. Reloading inside the loop leaves both registrations alone. Pausing the timer on every iteration is no option either, because its overhead would be large beside a tick of a few microseconds; pausing once per 36,000 iterations is negligible.

The reload has to respect an order. makeHouse installs a new in-memory profile store, and a world being torn down may still write to the store, so the old world must be gone before the new one is made. A plain assignment would build the new house first, which is why I reset the pointer beforehand. The first load stays outside the loop, since the timer can only be paused once the loop has started. If a later load fails, the run is skipped with the message already used for the first load, and returning from the loop is legal after SkipWithError.

The allocation counter needs care, because loading a scene allocates heavily. A single difference across the whole loop would charge every reload to allocs_per_frame. I therefore add up the allocations of each stretch separately: the sum is closed before the reload and a new starting count is taken after it. The stack printing is stopped and started at the same points, so PAWHOUSE_ALLOC_STACKS shows only what the counter includes. The divisor is still the total number of frames stepped. If the first frames after a load allocate, that now recurs in each stretch instead of being diluted over a longer run, which seems fair for a budget of no allocation.

In the controller benchmark, root points into the world, so it dangles after a reload and must be looked up again. The new world also needs its deltaTime set, as the first one does. I put these two steps in one small helper so that the first house and every later one are prepared identically. The limit itself is checked with a counter compared for equality and reset on reload, which adds very little to a cheap tick.

The price is wall-clock time: each further 36,000 iterations cost one untimed scene load, and the controller benchmark will notice that most. What should be checked is that a run with more than 36,000 iterations finishes without a skip, that allocs_per_frame does not jump once the first reload happens, and that the median stays steady when the minimum time is raised. The last partial stretch can still shift the mix a little, but only within the same ten minutes of play.

@@ -1,7 +1,8 @@
 // The house as it runs headless: one frame of the real scene (every component,
 // the controller's full tick, the interface and input services), and four
 // hours of play at 60 fps. Budgets: 4 us median per frame with no heap allocation;
-// four hours in 10 s.
+// four hours in 10 s. The per-frame benchmarks load a new house, outside the
+// timing, after every ten minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,24 @@
 using bench::kFrame;
 using bench::makeHouse;
 
+// Ten minutes of play: the most one house is played by the per-frame benchmarks,
+// so what they measure does not age with the iteration count.
+constexpr long kStretchFrames = 10L * 60 * 60;
+
+// Replaces a played house by a new one, outside the timing; false, with the run
+// skipped, when the scene does not load.
+bool reloadHouse(benchmark::State& state, std::unique_ptr<pw::World>& world) {
+    state.PauseTiming();
+    world.reset();  // gone before makeHouse replaces the profile store
+    world = makeHouse();
+    if (!world) {
+        state.SkipWithError("the house scene did not load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_HouseTickFrame(benchmark::State& state) {
     auto world = makeHouse();
     if (!world) {
@@ -28,17 +47,34 @@
         return;
     }
     long long frames = 0;
-    const long long before = bench::allocationCount();
+    long played = 0;  // frames of the present house
+    long long allocations = 0;  // of the houses before it, without their loading
+    long long before = bench::allocationCount();
     bench::startAllocationStacks();
     for (auto _ : state) {
+        if (played == kStretchFrames) {
+            bench::stopAllocationStacks();
+            allocations += bench::allocationCount() - before;
+            if (!reloadHouse(state, world)) return;
+            played = 0;
+            before = bench::allocationCount();
+            bench::startAllocationStacks();
+        }
         world->step(kFrame);
+        ++played;
         ++frames;
     }
     bench::stopAllocationStacks();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    allocations += bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HouseTickFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The controller of a house whose time is set for ticks of one frame.
+pawhouse::GameRoot* controllerOf(pw::World& world) {
+    world.mutableTime().deltaTime = kFrame;
+    return world.find("GameData")->getComponent<pawhouse::GameRoot>();
+}
 
 // The controller's own share: its tick alone, on the same house.
 void BM_HouseControllerTick(benchmark::State& state) {
@@ -47,9 +83,17 @@
         state.SkipWithError("the house scene did not load");
         return;
     }
-    auto* root = world->find("GameData")->getComponent<pawhouse::GameRoot>();
-    world->mutableTime().deltaTime = kFrame;
-    for (auto _ : state) root->update();
+    auto* root = controllerOf(*world);
+    long played = 0;  // ticks of the present house
+    for (auto _ : state) {
+        if (played == kStretchFrames) {
+            if (!reloadHouse(state, world)) return;
+            root = controllerOf(*world);
+            played = 0;
+        }
+        root->update();
+        ++played;
+    }
 }
 BENCHMARK(BM_HouseControllerTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
